The hive fuzzer releases its files, registry keys, SQLite connections and statements by hand, with a separate closing call at the end of each use. The call that loads a hive with full access is also spelled out twice. Every new early return or extra check in this harness risks leaving a handle open, and an open key can keep a hive busy for the next input. Please make releasing these handles automatic and state the hive loading once. What each input does, the order of the calls and the abort conditions must stay the same.

The harness works with four kinds of C handle: a FILE* in ReadAll and WriteAll, an HKEY in the template builder, in Enumerate and in the fuzzer entry point, and a sqlite3* plus a sqlite3_stmt* in ApplyDamage. Each is declared as a raw pointer, filled by an opening call and released by a matching call further down. The pairing is correct today on the paths that return normally, so this is a matter of structure and not a leak to fix.

The weakness is that correctness depends on every block reaching its last line. In Enumerate, RegCloseKey(child) follows the recursive call. In ApplyDamage, sqlite3_finalize ends each turn of the loop and sqlite3_close ends the function. Someone who adds a return or a continue between opening and closing has to remember the release. A forgotten one matters more here than in a short tool, because the entry point runs again and again in one process and reuses the same damaged.hive path.

There is a second, smaller repetition. Both the template builder and the entry point call RegLoadAppKeyW with Wide(path).c_str(), KEY_ALL_ACCESS and two zeros. The two places mean the same thing, namely opening this hive file as a root key with full access, so that belongs in one function called LoadHive that takes the path and the key to fill.

For the handles I want one small class template, Scoped, whose parameters are the handle type, the result type of the closing function and the closing function itself. Its destructor releases the handle if there is one. Four aliases then cover the four kinds: ScopedFile, ScopedKey, ScopedDb and ScopedStatement. Writing a separate class for each kind would only move the repetition from the call sites into the helpers.

The obvious alternative is std::unique_ptr with a custom deleter. It suits fopen, which returns its handle, but the other three interfaces store the handle through a pointer argument. Each call site would need a temporary raw pointer, followed by a transfer of ownership, and that gap is exactly what I want to remove. Scoped therefore has a Receive member that returns the address of the stored handle, so the opening call writes directly into the owner. A Get member passes the handle to the calls that only use it.

I also considered an implicit conversion to the raw handle, which would leave most call sites untouched. I prefer the explicit Get, because a reader can then see where a raw handle is lent out, and nobody can hand a scoped object to RegCloseKey by accident and cause a second close. Copying is deleted for the same reason: two owners of one HKEY would close it twice.

One release cannot wait for the end of the scope. The template builder closes root before it returns ReadAll(path), and its comment explains that closing the last handle folds the WAL in. The operand of the return statement is evaluated before local destructors run, so relying on the destructor would read the file too early. Scoped therefore needs a public Close that also clears the stored handle, and the builder calls root.Close() at the same point as now. The comment stays true.

The key handles inside that loop must also be gone before root is closed. Because key is declared in the loop body, it is released at the end of each turn. For the path "A\\B", the present code creates the key, sets the values v and Longer, then calls RegCloseKey(key). With ScopedKey, the same calls happen in the same order, and the close comes from the destructor at the closing brace. After the six paths, root is the only handle left from this function, as before.

In ApplyDamage, the order of destruction has to match the present order of calls. The statement lives inside the loop, so it is finalized before the next one is prepared, and all of them are finalized before COMMIT. The connection is declared at the top of the function, so it closes after COMMIT. The blob is bound with SQLITE_TRANSIENT, which makes SQLite take its own copy, so it is harmless that the std::string is destroyed just before the statement.

That function also consumes the input, and the order of those reads is what gives an existing corpus its meaning. I keep the reads as they are: first the byte that picks the SQL, then the byte for ?1, then Number, then Blob. For instance, if the byte for ?1 is 13, the present code binds 1 + 13 % 10, which is 4. The new code binds 4 as well, through st.Get(). Only the way the statement is held differs.

The failed open in the entry point deserves a check with concrete values. Suppose whileOpen is false and the damaged file is refused with ERROR_BADDB, which is 1009, leaving root null. The present code evaluates the abort condition to false and returns 0 without closing anything. With the scoped key, root.Get() is null, the condition is still false, and the destructor skips the close. If root were set after a failure, the harness would still abort, exactly as it does now.

For a hive that opens, the present code walks it, exports it in both formats, deletes the tree and then calls RegCloseKey(root) just before return 0. Nothing happens between that call and the return, so the destructor closes root at effectively the same moment. Enumerate has one theoretical difference: if RegOpenKeyExW failed and yet stored a handle, the scoped child would close it, whereas the present code would ignore it. A failing open probably leaves the pointer null, so I expect no visible change there.

Null needs uniform treatment. RegCloseKey is documented to give ERROR_INVALID_HANDLE for a handle that is not open, and fclose must not be given a null pointer at all, so Close tests the handle before it calls the closing function. This lets ReadAll return its empty string when fopen fails, as it does today. The results of the closing calls are ignored in the present code and stay ignored. The abort calls do not unwind the stack, so a crash still stops the process with its handles open.

The harness is itself a test, so I do not plan a separate one. Worth confirming is that it builds without new warnings, particularly where std::fclose is used as a template argument, and that replaying an existing corpus gives the same outcomes. That replay should include an input that damages the file before opening, one that damages it while it is open, and one whose hive is refused. Together they pass through each of the new owners.

@@ -22,24 +22,51 @@
 
 std::string g_dir;
 
+// A handle from a C interface, released by CloseFn at the end of its scope.
+template <typename Handle, typename Result, Result (*CloseFn)(Handle)>
+class Scoped {
+ public:
+  explicit Scoped(Handle handle = nullptr) : m_handle(handle) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { Close(); }
+  Handle Get() const { return m_handle; }
+  Handle* Receive() { return &m_handle; }  // for a call that stores a new handle
+  void Close() {
+    if (m_handle != nullptr) CloseFn(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  Handle m_handle;
+};
+
+using ScopedFile = Scoped<FILE*, int, std::fclose>;
+using ScopedKey = Scoped<HKEY, LSTATUS, RegCloseKey>;
+using ScopedDb = Scoped<sqlite3*, int, sqlite3_close>;
+using ScopedStatement = Scoped<sqlite3_stmt*, int, sqlite3_finalize>;
+
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::string ReadAll(const std::string& path) {
   std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-  }
+  ScopedFile f(std::fopen(path.c_str(), "rb"));
+  if (f.Get() == nullptr) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.Get())) > 0) out.append(buf, n);
   return out;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  std::fclose(f);
+  ScopedFile f(std::fopen(path.c_str(), "wb"));
+  if (f.Get() == nullptr) abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.Get()) != bytes.size()) abort();
+}
+
+// Opens the hive file at path as a root key with full access.
+LONG LoadHive(const std::string& path, ScopedKey* root) {
+  return RegLoadAppKeyW(Wide(path).c_str(), root->Receive(), KEY_ALL_ACCESS, 0, 0);
 }
 
 // A small tree of keys with values, written once and copied for each input.
@@ -50,20 +77,19 @@
     if (dir == nullptr) abort();
     g_dir = dir;
     const std::string path = g_dir + "/template.hive";
-    HKEY root = nullptr;
-    if (RegLoadAppKeyW(Wide(path).c_str(), &root, KEY_ALL_ACCESS, 0, 0) != ERROR_SUCCESS) abort();
+    ScopedKey root;
+    if (LoadHive(path, &root) != ERROR_SUCCESS) abort();
     const char* const paths[] = {"A", "A\\B", "A\\B\\C", "A\\Bb", "D", "D\\E"};
     for (const char* p : paths) {
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(root, Wide(p).c_str(), 0, const_cast<LPWSTR>(u"cls"), 0,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      ScopedKey key;
+      if (RegCreateKeyExW(root.Get(), Wide(p).c_str(), 0, const_cast<LPWSTR>(u"cls"), 0,
+                          KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
         abort();
       }
-      RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"text"), 10);
-      RegSetValueExW(key, u"Longer", 0, REG_BINARY, reinterpret_cast<const BYTE*>("0123"), 4);
-      RegCloseKey(key);
-    }
-    RegCloseKey(root);  // the last handle: the WAL is folded in
+      RegSetValueExW(key.Get(), u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"text"), 10);
+      RegSetValueExW(key.Get(), u"Longer", 0, REG_BINARY, reinterpret_cast<const BYTE*>("0123"), 4);
+    }
+    root.Close();  // the last handle: the WAL is folded in
     return ReadAll(path);
   }();
   return bytes;
@@ -124,23 +150,21 @@
 };
 
 void ApplyDamage(const std::string& path, Input* in) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) abort();
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ScopedDb db;
+  if (sqlite3_open(path.c_str(), db.Receive()) != SQLITE_OK) abort();
+  sqlite3_busy_timeout(db.Get(), 5000);
+  sqlite3_exec(db.Get(), "BEGIN", nullptr, nullptr, nullptr);
   for (int n = 0; n < 8 && in->More(); ++n) {
-    sqlite3_stmt* st = nullptr;
+    ScopedStatement st;
     const char* sql = kDamage[in->Byte() % (sizeof kDamage / sizeof kDamage[0])];
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) abort();
-    sqlite3_bind_int64(st, 1, 1 + in->Byte() % 10);
-    sqlite3_bind_int64(st, 2, in->Number());
+    if (sqlite3_prepare_v2(db.Get(), sql, -1, st.Receive(), nullptr) != SQLITE_OK) abort();
+    sqlite3_bind_int64(st.Get(), 1, 1 + in->Byte() % 10);
+    sqlite3_bind_int64(st.Get(), 2, in->Number());
     const std::string blob = in->Blob();
-    sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);  // a unique name taken already is refused: fine
-    sqlite3_finalize(st);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    sqlite3_bind_blob(st.Get(), 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    sqlite3_step(st.Get());  // a unique name taken already is refused: fine
+  }
+  sqlite3_exec(db.Get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // Walks the tree by name as a host does, at most depth levels deep.
@@ -164,10 +188,9 @@
   std::vector<WCHAR> sub(maxSub + 1);
   for (DWORD i = 0; i < subKeys && depth > 0; ++i) {
     if (RegEnumKeyW(key, i, sub.data(), static_cast<DWORD>(sub.size())) != ERROR_SUCCESS) break;
-    HKEY child = nullptr;
-    if (RegOpenKeyExW(key, sub.data(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      Enumerate(child, depth - 1);
-      RegCloseKey(child);
+    ScopedKey child;
+    if (RegOpenKeyExW(key, sub.data(), 0, KEY_READ, child.Receive()) == ERROR_SUCCESS) {
+      Enumerate(child.Get(), depth - 1);
     }
   }
 }
@@ -182,21 +205,20 @@
   for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
   WriteAll(path, bytes);
   if (!whileOpen) ApplyDamage(path, &in);
-  HKEY root = nullptr;
-  const LONG opened = RegLoadAppKeyW(Wide(path).c_str(), &root, KEY_ALL_ACCESS, 0, 0);
+  ScopedKey root;
+  const LONG opened = LoadHive(path, &root);
   if (opened != ERROR_SUCCESS) {
-    if (whileOpen || opened != ERROR_BADDB || root != nullptr) abort();
+    if (whileOpen || opened != ERROR_BADDB || root.Get() != nullptr) abort();
     return 0;
   }
   if (whileOpen) ApplyDamage(path, &in);
-  Enumerate(root, 8);
+  Enumerate(root.Get(), 8);
   for (auto format : {pavo::reg::RegFileFormat::kVersion5, pavo::reg::RegFileFormat::kRegedit4}) {
     std::string text;
-    const LONG rc = pavo::reg::ExportRegText(root, u"HKEY_CURRENT_USER", format, &text);
+    const LONG rc = pavo::reg::ExportRegText(root.Get(), u"HKEY_CURRENT_USER", format, &text);
     if (!whileOpen && rc != ERROR_SUCCESS) abort();  // a hive that passed its checks exports
   }
-  const LONG deleted = RegDeleteTreeW(root, nullptr);
+  const LONG deleted = RegDeleteTreeW(root.Get(), nullptr);
   if (!whileOpen && deleted != ERROR_SUCCESS) abort();
-  RegCloseKey(root);
   return 0;
 }
